The POSIX file system code closes its file descriptors by hand on each way out of a function, often with errno saved around the close. The same bookkeeping is repeated in reading, copying, folder syncing and locking, and again in the output file and lock classes. It also misses one way out: if a caller's buffer or piece callback throws while a file is being read, the descriptor stays open. Please put descriptor ownership in one place, so that these paths release it on an exception too. Statuses, error numbers and the order of system calls should stay as they are.

The functions here that open a file keep the result as a plain int and, except for CreateUnique, call ::close themselves. ReadAllInto and ReadInChunks each do it twice, once for a failed read and once at the end, while CopyFile, SyncFolder and LockFile do it once. PosixOutputFile and PosixFileLock also each have a destructor whose only job is the same call. Every one of these places has to be right on its own, and a new early return in any of them has to remember the close.

The second part of the repetition is errno. Because ::close may overwrite errno, the error paths first copy it into err, then close, then return Errno(err). That is correct, but it takes three lines to say what is really one thing: report the failure. In SyncFolder it takes more lines than the fsync it surrounds, since the result has to be kept in synced as well.

The manual scheme also has a real hole, which is exceptions. ReadAllInto calls room, a function supplied by the caller, while the descriptor is open, and ReadInChunks does the same with each. ReadAllIntoBytes passes a room that resizes the caller's container, and a resize can throw std::bad_alloc. ReadInChunks also allocates its own buffer after the open. None of the ::close calls runs when one of these throws.

Take a file of 10 bytes that ReadAllInto opens as descriptor 7. fstat gives 10, so capacity is 10 and room(10) is called. If room throws, the present code leaves the function with 7 still open, and nobody holds the number any more, so it stays open until the process ends. With an owning object on the stack, unwinding runs its destructor, descriptor 7 is closed, and the caller gets the same exception.

So I want one small class, Descriptor, that owns an open file and closes it in its destructor if the number is not negative. It is movable, because CreateUnique and LockFile hand the open file on to an object that outlives them, and it is not copyable, because two owners would close the same number twice. The move constructor leaves -1 behind, which the destructor ignores.

I considered a smaller step: a helper that closes a descriptor and returns Errno of the earlier error. It would shorten the error branches, but the close at the end of each function would remain, and the exception case would still leak. A try block around the callbacks would fix the leak by adding even more closing code. Ownership by an object removes both the repetition and the hole, and the two file classes already close in their destructors, so the idea is not foreign here.

The order of evaluation matters for the error numbers. In return Errno(errno), errno is read and the Status is built before the local objects are destroyed, so the ::close in the destructor cannot change what the caller receives. That makes the err copy unnecessary in both read functions, in SyncFolder and in LockFile. In ReadAllInto, size = 0 stands between the failed read and the return, but assigning an integer does not touch errno.

The lock is a good example to check. Suppose another process holds the lock and ::flock fails with EWOULDBLOCK. Today err takes that value, the descriptor is closed, held becomes true and Errno(err) is returned. Afterwards held is set directly from errno, Errno(errno) carries the same number, and the descriptor is closed as the function returns. If flock fails with ENOLCK instead, held is false both before and after. The caller that locks the data folder passes held along with the lock, so this distinction must survive.

CopyFile needs more care, because it closes the new file first and unlinks it afterwards when the copy fails. If I left the close to the destructor, the unlink would come while the file is still open. That is legal on POSIX, but some network file systems keep a renamed leftover in that situation, and CopyFile is there precisely for file systems that are less capable. I therefore keep the order with an explicit Close on the owner, and err stays there because both calls may change errno.

That same Close serves PosixOutputFile. Its Close has to report a failure of ::close, because the save code checks the Status of Close after Sync before it goes on. A destructor cannot report anything, so Descriptor::Close forgets the number first and returns the result of ::close. This is exactly the sequence PosixOutputFile::Close has today, moved to the owner. A second Close still calls ::close(-1) and fails with EBADF, as it does now.

The two classes can then lose their destructors and their deleted copy operations. A Descriptor member makes the copy constructor and copy assignment of the enclosing class deleted anyway, and it closes the file when the object is destroyed. For PosixFileLock, closing the descriptor is what releases the lock, so the member's destructor now carries that meaning. The comment about flock belonging to the open file remains true.

CreateUnique and LockFile have a narrower form of the same hole: make_unique can fail to allocate while the raw int is the only record of the open file. With Descriptor, the local object still owns the file at that moment, since std::move only passes a reference and the number is taken when the new object is constructed. In LockFile I leave the two attempts to open as they are, with the int fd and the writable flag, and give the descriptor an owner once it is known to be valid. The note is still written through fd, which is the same number.

In the successful cases nothing moves as far as a caller can tell. The reads use the same sizes, the probe read after a full buffer is unchanged, and the descriptor is closed just before the function returns, as today. ReadInChunks still hands out a short last piece before it stops: for 10 bytes and a chunk of 4 the pieces are 4, 4 and 2 bytes, each with the file size 10. The public interface of FileSystem needs no change either.

A test should pin down the exception case first: call ReadAllInto with a room that throws, and ReadInChunks with an each that throws, then check that the number of open descriptors is what it was before. Beside that, a second LockFile on a locked path should fail with held set, and should succeed once the first lock is destroyed, which shows that the member's destructor releases it. A read of a folder path, which on Linux opens but fails with EISDIR, would confirm that the error number comes through and that size is 0.

@@ -39,52 +39,64 @@
   return true;
 }
 
-class PosixOutputFile : public OutputFile {
-public:
-  explicit PosixOutputFile(int fd) : fd_(fd) {}
-  ~PosixOutputFile() override {
+// The owner of an open file: closes it when destroyed, so that a function
+// closes its file on every way out, an exception from a callback included.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
-  PosixOutputFile(const PosixOutputFile&) = delete;
-  PosixOutputFile& operator=(const PosixOutputFile&) = delete;
-
-  Status Write(std::string_view bytes) override {
-    return WriteFully(fd_, bytes.data(), bytes.size()) ? Status::Ok() : Errno(errno);
-  }
-  Status Sync() override { return ::fsync(fd_) == 0 ? Status::Ok() : Errno(errno); }
-  Status Close() override {
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes the file now and gives the result of ::close.
+  int Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0 ? Status::Ok() : Errno(errno);
+    return ::close(fd);
   }
 
 private:
   int fd_;
+};
+
+class PosixOutputFile : public OutputFile {
+public:
+  explicit PosixOutputFile(Descriptor fd) : fd_(std::move(fd)) {}
+
+  Status Write(std::string_view bytes) override {
+    return WriteFully(fd_.Get(), bytes.data(), bytes.size()) ? Status::Ok() : Errno(errno);
+  }
+  Status Sync() override { return ::fsync(fd_.Get()) == 0 ? Status::Ok() : Errno(errno); }
+  Status Close() override { return fd_.Close() == 0 ? Status::Ok() : Errno(errno); }
+
+private:
+  Descriptor fd_;
 };
 
 // flock locks belong to the open file, not to the process: a second open of
 // the same file, in this process too, is refused the lock.
 class PosixFileLock : public FileLock {
 public:
-  explicit PosixFileLock(int fd) : fd_(fd) {}
-  ~PosixFileLock() override { ::close(fd_); }
-  PosixFileLock(const PosixFileLock&) = delete;
-  PosixFileLock& operator=(const PosixFileLock&) = delete;
+  explicit PosixFileLock(Descriptor fd) : fd_(std::move(fd)) {}
 
 private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // A copy of `from` under the new name `to`, on its way to the disk before it counts.
 Status CopyFile(FileSystem& fs, const std::string& from, const std::string& to) {
   std::string content;
   if (Status read = fs.ReadAll(from, content); !read.ok()) return read;
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return Errno(errno);
-  const bool ok = WriteFully(fd, content.data(), content.size()) && ::fsync(fd) == 0;
+  Descriptor fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd.IsOpen()) return Errno(errno);
+  if (WriteFully(fd.Get(), content.data(), content.size()) && ::fsync(fd.Get()) == 0) return Status::Ok();
   const int err = errno;
-  ::close(fd);
-  if (ok) return Status::Ok();
+  fd.Close();
   ::unlink(to.c_str());
   return Errno(err);
 }
@@ -123,25 +135,23 @@
 
   Status ReadAllInto(const std::string& path, const Room& room, std::size_t& size) override {
     size = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Errno(errno);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return Errno(errno);
     struct stat st {};
     std::size_t capacity = 0;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) capacity = static_cast<std::size_t>(st.st_size);
+    if (::fstat(fd.Get(), &st) == 0 && st.st_size > 0) capacity = static_cast<std::size_t>(st.st_size);
     char* buffer = capacity > 0 ? room(capacity) : nullptr;
     char probe[4096];
     for (;;) {
       // Once the buffer is full a small read tells the end of the file from
       // a file that grew; only then does the buffer grow.
       const bool full = size == capacity;
-      const ssize_t n = full ? ::read(fd, probe, sizeof probe) : ::read(fd, buffer + size, capacity - size);
+      const ssize_t n = full ? ::read(fd.Get(), probe, sizeof probe) : ::read(fd.Get(), buffer + size, capacity - size);
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
-        const int err = errno;
-        ::close(fd);
         size = 0;
-        return Errno(err);
+        return Errno(errno);
       }
       if (full) {
         capacity = capacity * 2 > size + sizeof probe ? capacity * 2 : size + sizeof probe;
@@ -150,24 +160,21 @@
       }
       size += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return Status::Ok();
   }
 
   Status ReadInChunks(const std::string& path, std::size_t chunk, const Piece& each) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Errno(errno);
-    struct stat st {};
-    const std::size_t size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return Errno(errno);
+    struct stat st {};
+    const std::size_t size = ::fstat(fd.Get(), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     std::string buffer(chunk, '\0');
     std::size_t filled = 0;
     for (;;) {
-      const ssize_t n = ::read(fd, buffer.data() + filled, chunk - filled);
+      const ssize_t n = ::read(fd.Get(), buffer.data() + filled, chunk - filled);
       if (n < 0) {
         if (errno == EINTR) continue;
-        const int err = errno;
-        ::close(fd);
-        return Errno(err);
+        return Errno(errno);
       }
       filled += static_cast<std::size_t>(n);
       if (n == 0 || filled == chunk) {
@@ -176,22 +183,21 @@
         filled = 0;
       }
     }
-    ::close(fd);
     return Status::Ok();
   }
 
   Status CreateUnique(const std::string& prefix, std::string& path, std::unique_ptr<OutputFile>& file) override {
     static_assert(kUniqueSuffixLength == 6, "mkstemp replaces exactly six X");
     path = prefix + "XXXXXX";
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0) {
+    Descriptor fd(::mkstemp(path.data()));
+    if (!fd.IsOpen()) {
       const int err = errno;
       path.clear();
       return Errno(err);
     }
     // mkstemp gives 0600; a data file is readable as any other file the user saves.
-    ::fchmod(fd, 0644);
-    file = std::make_unique<PosixOutputFile>(fd);
+    ::fchmod(fd.Get(), 0644);
+    file = std::make_unique<PosixOutputFile>(std::move(fd));
     return Status::Ok();
   }
 
@@ -212,12 +218,9 @@
   }
 
   Status SyncFolder(const std::string& folder) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Errno(errno);
-    const bool synced = ::fsync(fd) == 0;
-    const int err = errno;
-    ::close(fd);
-    return synced ? Status::Ok() : Errno(err);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return Errno(errno);
+    return ::fsync(fd.Get()) == 0 ? Status::Ok() : Errno(errno);
   }
 
   // fsync's answer for a file that cannot be flushed; some network and FUSE
@@ -244,15 +247,14 @@
     const bool writable = fd >= 0;
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Errno(errno);
+    Descriptor file(fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      ::close(fd);
-      held = err == EWOULDBLOCK;
-      return Errno(err);
+      held = errno == EWOULDBLOCK;
+      return Errno(errno);
     }
     // The note only informs a refused copy; the lock holds without it.
     if (writable && ::ftruncate(fd, 0) == 0) (void)WriteFully(fd, note.data(), note.size());
-    lock = std::make_unique<PosixFileLock>(fd);
+    lock = std::make_unique<PosixFileLock>(std::move(file));
     return Status::Ok();
   }
 
